Saving a video to a named pipe (a FIFO called clip.mp4, say) does not work. The muxer is treated as if it could go back and fill in sizes and an index, which a pipe cannot do, so an MP4 or MOV can only fail at the end, after its frames have been sent. A video written to a FIFO should come out as a stream that a reader can decode from the front while it is still being written, for .mp4, .m4v, .mov and .avi. Videos saved to ordinary files, and the existing error messages, must stay as they are.

The I/O context in open is built the same way for every name: avio_alloc_context receives writePacket and seekFile, whatever the path turns out to be. When libavformat gets a seek callback, it marks the context as seekable, and the muxers take that as permission to leave holes in the output and come back to them later. For an ordinary file that is right. For a FIFO it is a false promise, because bytes that have gone into a pipe cannot be revisited.

Writing to a FIFO is not a misuse here. OutputFile says that a name that is a FIFO or a device is written in place, with nothing to rename. So the layer underneath already accepts a pipe, and the obstacle is how the muxer is set up on top of it.

MP4 and MOV suffer most. In its default layout, the muxer writes the frame data first, then seeks back to fill in the size of that data, and places the index after it. Take clip.mp4 created with mkfifo. Under the present lines, avformat_write_header receives nullptr for its options and so uses that default layout. The header goes out and open succeeds. The seek back comes only with the trailer, and OutputFile counts a failed seek as a failure, so closing the video probably ends in an error after the reader has received all the frame data without a usable index.

Two things have to change for a pipe. The muxer must know that it cannot seek, and an MP4 or MOV must use a layout that needs no seeking. The first follows from passing a null seek callback to avio_alloc_context. That alone would not be enough for MP4 and MOV, since the muxer refuses its default layout on an output that cannot seek. The failure would only move from the end to the header.

The second change is the fragmented layout, which the muxer offers through its movflags option. With empty_moov, an index without samples goes out first, carrying what a decoder needs to start. With frag_keyframe, each key frame after the first closes the fragment before it, and every fragment carries its own small index. A reader can then decode one fragment after another without waiting for the end.

AVI needs no such option. Its muxer checks whether the context is seekable and leaves out the parts it would have to go back for, so the null callback is sufficient. An AVI sent through a pipe therefore has no index to jump by, which is acceptable for something that is read front to back anyway.

The streaming flags depend on the container, as do the muxer name, the codec and the pixel format. At present those three are chosen by an if chain that overwrites defaults in the .avi branch. A fourth value would make that chain harder to follow, so I prefer a small table with one row per extension and a lookup that returns null for an unknown one. The .mp4 and .m4v rows both name the mp4 muxer, .mov names mov, and .avi keeps AV_CODEC_ID_MJPEG with AV_PIX_FMT_YUVJ420P. For clip.mkv the lookup gives null, and the caller gets the same sentence about the allowed endings as today.

I considered writing every MP4 and MOV in fragments, which would avoid the question of what the path is. That would change the files people save today, and some editing tools handle fragmented files less well than plain ones. Spooling the whole video to a temporary file and copying it into the pipe at the end is another option, but then the reader sees nothing until the recording is over, and that removes the main reason to use a pipe.

How to detect the pipe also matters. Trying file.seek after the open looks natural, but OutputFile remembers a failed seek as a failure of the file, so the probe itself would spoil the output it is testing. std::filesystem::is_fifo asks about the path instead, without touching the OutputFile. It follows symbolic links, so a link called clip.mov that leads to a FIFO is recognised as well. If the query itself fails, the result is false and the video is written as an ordinary file, as now.

I limit this to FIFOs and leave devices alone. A link to /dev/null or /dev/full accepts seeks on Linux, so nothing about the muxer's assumption is wrong there, and changing the layout would only alter when a write error shows up. Ordinary files keep the seek callback and an empty option dictionary, which avformat_write_header treats like the null pointer it gets today.

There is one more point for a live reader. The I/O buffer holds 1 << 16 bytes, so small frames could sit in it for a while. For a pipe I set AVFMT_FLAG_FLUSH_PACKETS, which makes libavformat flush after each packet. An AVI reader then sees each frame as it is muxed, while an MP4 or MOV reader still waits for the current fragment to be complete, because the muxer holds its samples until then. The cost is more and smaller writes, which is why ordinary files do not get the flag.

With these branches, the last part of open becomes a step of its own: open the file, attach it to the muxer, choose the options, write the header. I move it into Encoder, next to fail, and open calls it once every encoder piece exists, so a refusal before that point still creates no file. The error texts stay the same: the file's own line when it cannot be opened, the "out of memory" line when an allocation fails, and the recorded problem when the header fails.

Ownership needs care in that step. If avio_alloc_context fails, the buffer is freed on the spot; otherwise format->pb holds it and the destructor releases it. The option dictionary is new, and it has to be freed both when setting the flag fails and after avformat_write_header, because the latter leaves unused entries in it. AVFMT_FLAG_CUSTOM_IO is still set before the header is written.

A test should create a FIFO named clip.mp4, start a reader on another thread because opening a FIFO for writing waits for one, write some frames, and check that closing and publishing succeed. The bytes should have a moov box before the first mdat and at least one moof, and decoding them should give as many frames as were written. The same frame count should hold for a .mov and an .avi FIFO. A video saved to an ordinary clip.mp4 should contain no moof box, and clip.mkv should still be refused with the present message.

@@ -6,12 +6,16 @@
  * each frame, stamps it with the running frame count and drains the finished packets into the
  * muxer. close flushes the encoder, writes the trailer and closes the file, and publish then hands
  * the file on. The first failure is kept in problem, and every later write is refused.
+ *
+ * A named pipe gets a stream that is readable from the front: the muxer is told that it cannot
+ * seek, MP4 and MOV are written in fragments, and each packet is passed on as soon as it is muxed.
  */
 #include "tools/video_out.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/media/capture_source.h"
 #include "platform/media/libav_log.h"
@@ -40,6 +46,43 @@
   std::transform(e.begin(), e.end(), e.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// What a video of one extension is made of. streamFlags holds the movflags that let the container
+// be written front to back without a seek; it is null for a container that needs none.
+struct Container {
+  const char* extension;
+  const char* muxer;
+  AVCodecID codec;
+  AVPixelFormat pixels;
+  const char* streamFlags;
+};
+
+// By default an MP4 or MOV gets its index after the frames, and the size of the frame data is
+// filled in by seeking back. With these flags an index without samples goes first, and the frames
+// follow in fragments that start at key frames and carry their own index.
+constexpr char kFragmented[] = "empty_moov+frag_keyframe";
+
+const Container kContainers[] = {
+    {"mp4", "mp4", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, kFragmented},
+    {"m4v", "mp4", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, kFragmented},
+    {"mov", "mov", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, kFragmented},
+    {"avi", "avi", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, nullptr},
+};
+
+// Returns null for an extension that no video is written under.
+const Container* containerFor(const std::string& ext) {
+  for (const Container& container : kContainers) {
+    if (ext == container.extension) return &container;
+  }
+  return nullptr;
+}
+
+// Whether the name, or what its links lead to, is a FIFO. The path is asked rather than the
+// OutputFile, which would keep a refused seek as its failure. A query that fails counts as no.
+bool isPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
 }
 
 // The zeroed buffer leaves an empty text if av_strerror writes nothing.
@@ -97,6 +140,49 @@
     return false;
   }
 
+  // Opens the file, puts it under the muxer and writes the header. streamFlags are the container's
+  // movflags for a pipe, or null; an ordinary file is written without them.
+  bool openOutput(const char* streamFlags, std::string& error) {
+    if (!file.open(path, error)) return false;
+    const bool piped = isPipe(path);
+    const auto noMemory = [&] {
+      error = "cannot write video " + path + ": out of memory";
+      return false;
+    };
+    constexpr int kBuffer = 1 << 16;
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
+    if (!buffer) return noMemory();
+    // The context is write-only (write flag 1), with the OutputFile as its opaque pointer and no
+    // read callback. Without a seek callback libavformat knows that a pipe cannot seek.
+    format->pb = avio_alloc_context(buffer, kBuffer, 1, &file, nullptr, writePacket,
+                                    piped ? nullptr : seekFile);
+    if (!format->pb) {
+      av_free(buffer);
+      return noMemory();
+    }
+    // This flag tells libavformat that pb belongs to the caller, so the destructor frees it.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVDictionary* options = nullptr;
+    if (piped) {
+      // A reader at the other end should not wait for the I/O buffer to fill.
+      format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+      if (streamFlags && av_dict_set(&options, "movflags", streamFlags, 0) < 0) {
+        av_dict_free(&options);
+        return noMemory();
+      }
+    }
+    const int rc = avformat_write_header(format, &options);
+    // The muxer leaves the options it did not use in the dictionary.
+    av_dict_free(&options);
+    if (rc < 0) {
+      // The failure goes through fail so that a failed write reports the file's own errno.
+      fail("header", rc);
+      error = problem;
+      return false;
+    }
+    return true;
+  }
+
   // EAGAIN means the encoder needs more input, and EOF comes after the flush; both count as
   // success. Timestamps are rescaled because the muxer may change the stream's time base when it
   // writes the header.
@@ -138,29 +224,21 @@
 bool VideoOut::open(const std::string& path, double fps, std::string& error) {
   // The old encoder is dropped first, so a failed open leaves the object false.
   e_.reset();
-  const std::string ext = extension(path);
-  const char* container = nullptr;
-  AVCodecID codecId = AV_CODEC_ID_MPEG4;
-  AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
-  if (ext == "mp4" || ext == "m4v") container = "mp4";
-  else if (ext == "mov") container = "mov";
-  else if (ext == "avi") {
-    container = "avi";
-    codecId = AV_CODEC_ID_MJPEG;
-    pixels = AV_PIX_FMT_YUVJ420P;
-  } else {
+  const Container* container = containerFor(extension(path));
+  if (!container) {
     error = "video name must end in .mp4, .m4v, .mov or .avi: " + path;
     return false;
   }
+  const AVPixelFormat pixels = container->pixels;
   platform::routeLibavLogToDebugLog();
   auto e = std::make_unique<Encoder>(path);
-  const AVCodec* encoder = avcodec_find_encoder(codecId);
+  const AVCodec* encoder = avcodec_find_encoder(container->codec);
   const auto refuse = [&](const std::string& why) {
     error = "cannot write video " + path + ": " + why;
     return false;
   };
   if (!encoder) return refuse("no encoder for it in FFmpeg");
-  int rc = avformat_alloc_output_context2(&e->format, nullptr, container, nullptr);
+  int rc = avformat_alloc_output_context2(&e->format, nullptr, container->muxer, nullptr);
   if (rc < 0 || !e->format) return refuse(avText(rc));
   e->codec = avcodec_alloc_context3(encoder);
   e->frame = av_frame_alloc();
@@ -198,26 +276,7 @@
   if (!e->scale) return refuse("cannot convert the frames");
 
   // The file is opened only after every encoder piece exists, so a refusal above creates no file.
-  if (!e->file.open(path, error)) return false;
-  constexpr int kBuffer = 1 << 16;
-  uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
-  if (!buffer) return refuse("out of memory");
-  // The context is write-only (write flag 1), with the OutputFile as its opaque pointer and no
-  // read callback.
-  e->format->pb = avio_alloc_context(buffer, kBuffer, 1, &e->file, nullptr, writePacket, seekFile);
-  if (!e->format->pb) {
-    av_free(buffer);
-    return refuse("out of memory");
-  }
-  // This flag tells libavformat that pb belongs to the caller, so the destructor frees it.
-  e->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  rc = avformat_write_header(e->format, nullptr);
-  if (rc < 0) {
-    // The failure goes through fail so that a failed write reports the file's own errno.
-    e->fail("header", rc);
-    error = e->problem;
-    return false;
-  }
+  if (!e->openOutput(container->streamFlags, error)) return false;
   // Only a fully opened encoder is stored.
   e_ = std::move(e);
   return true;
